When a step of the list editor test fails, the test does not stop there. A choice that goes wrong in the selection tree only ends the helper, and the test carries on with dialogs in the wrong state, so the first real cause is buried. A refused artist or disc is dereferenced, a device or button missing from the output shows up as an empty message, and an early end leaves the library editors registered. A failure should end the test at that step, say what was missing, and leave no library editors registered. Existing checks must stay.

Choose is a void helper that uses QVERIFY and QTRY_VERIFY. When one of those macros fails, it records the failure and executes a plain return. Inside Choose that return leaves only Choose. The test slot that called it goes on with the next mouse click as if the choice had been made, because nothing after any of the three calls looks at the outcome.

What follows depends on which step failed. Suppose the click on the jump panel's button opens no selection tree. The present QVERIFY(tree) fails and Choose returns. Since no child is open, the editor is still usable, so the test clicks the link button, chooses there, types the label, chooses the alias and accepts the editor. It can then run on a list that has no jump panel, although the test has already failed, and the waits on the demo's jobs allow up to 120000 ms each.

Suppose instead that the tree opens but FindItem does not find the node. Then the selection tree stays open above the editor. While a child is open, a dialog's controls are disabled and its accept does nothing. The next Choose therefore finds the old tree, still in jump panel mode, and probably waits for an OK that cannot work. The log ends up with several failures, and only the first says anything about the cause.

The fix I want is for Choose to tell its caller whether it worked. It becomes a bool function that puts the reason in a std::string passed by pointer, and the slot wraps each call in QVERIFY2. The return inside that macro then leaves the slot itself. This is the same shape as the demo area's Load, which returns false with the reason in why, so the test keeps one convention.

I considered leaving Choose as it is and asking QTest::currentTestFailed after each call. That stops the test as well, but it is easy to forget at a new call, and the recorded failure would still be a bare expression such as item, without the node. A macro holding the whole body would return from the slot too, but it is harder to read and debug than a function.

Because Choose no longer returns void, QTRY_VERIFY cannot be used in it: its plain return does not compile in a bool function. QTest::qWaitFor does the same waiting and yields a bool. Its default timeout is five seconds, the same as the default of QTRY_VERIFY, so a slow close gets as much time as before. I also check that the OK button is enabled before clicking it. A click on a disabled button does nothing, so a node of the wrong kind would otherwise be reported only after the full wait, and as a dialog that stays open.

With the new lines, the first example gives one failure, "no selection tree open to choose DVD Jukebox / Transport", at the line of the first choice, and the slot ends there. If the tree is open but has no such node, the message is "not in the selection tree: DVD Jukebox / Transport". When everything works, each call returns true, why stays empty and the same clicks happen in the same order as today.

Stopping early makes a second weakness matter more. The slot calls RegisterLibraryEditors near its start and UnregisterLibraryEditors as its last statement, and every failing check in between returns past that last statement. The registration is global, so it would outlive the failed test and could affect whatever else probably runs in the same program. A small scope object that registers in its constructor and unregisters in its destructor covers every way out of the slot. I declare it where the registration stands now, before the window, so the editors are still registered before the window is built. The only difference on a successful run is that they are unregistered after the window is destroyed instead of just before, which should not matter to the window.

The part that adds the disc has the same kind of gap. AddNamed returns what the collection's Add returns, and that is null when the element is refused. The present lines pass artist->GetDiscs() and call disc->SetPlayer without looking at either pointer, so a refusal is undefined behaviour, most likely a crash that ends the whole program. A QVERIFY after each addition turns that into an ordinary failure. The player needs a check too: SetPlayer accepts null and means no player at all by it, so an empty players collection would surface only later, during the execution.

At the end, Block returns an empty string when it does not find its head. If the output has no device named Blue Notes, device is empty, left is then empty as well, and the failing QVERIFY2 prints left.c_str(), which is an empty message. It also points at the alias, although the whole device is missing. For the Home button the two Block calls are nested, so a missing TV device cannot be told from a missing button.

I therefore check each block for being empty before searching in it, with a message that names the missing part, and I split the nested call so that the TV device has a variable of its own. For an output without the Blue Notes device, the present lines fail with an empty text, while the new lines fail with "no device \"Blue Notes\" in the output". The comment on Block should mention the empty result, since the checks now rely on it. The searches for the alias and the two jumps stay exactly as they are.

None of the new checks asks for more than the test already needs in order to pass. The later searches can only succeed in blocks that are not empty, a disc cannot be given a number without existing, and a choice can only be confirmed with an enabled button. A passing run should therefore stay a passing run. To try the failure paths by hand, I would misspell one node name and one device name in turn, and look for a single failure with the matching message.

@@ -30,7 +30,7 @@
 namespace {
 
 // The text from the statement starting with `head` up to the next statement starting
-// with `next` (or the end).
+// with `next` (or the end); empty when no statement starts with `head`.
 std::string Block(const std::string& text, const std::string& head, const std::string& next)
 {
     std::size_t start = text.find(head);
@@ -40,16 +40,43 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Picks the node in the selection tree open above dialog and presses OK.
-void Choose(CTidemarkDialog* dialog, const QStringList& node)
+// Keeps the library editors registered while it lives, so that a check that ends the
+// test early does not leave them registered.
+struct CLibraryEditorsScope
 {
+    CLibraryEditorsScope() { RegisterLibraryEditors(); }
+    ~CLibraryEditorsScope() { UnregisterLibraryEditors(); }
+    CLibraryEditorsScope(const CLibraryEditorsScope&) = delete;
+    CLibraryEditorsScope& operator=(const CLibraryEditorsScope&) = delete;
+};
+
+// Picks the node in the selection tree open above dialog and presses OK. False (with the
+// reason in *why) when a step fails: a QVERIFY in here would end this function only and
+// let the test go on.
+bool Choose(CTidemarkDialog* dialog, const QStringList& node, std::string* why)
+{
+    const std::string path = node.join(" / ").toStdString();
     auto* tree = qobject_cast<CSelectionTreeDlg*>(dialog->GetOpenChild());
-    QVERIFY(tree);
+    if (!tree) {
+        *why = "no selection tree open to choose " + path;
+        return false;
+    }
     QTreeWidgetItem* item = tree->FindItem(node);
-    QVERIFY(item);
+    if (!item) {
+        *why = "not in the selection tree: " + path;
+        return false;
+    }
     tree->GetTree()->setCurrentItem(item);
+    if (!tree->GetOkButton()->isEnabled()) {
+        *why = "the selection tree does not accept " + path;
+        return false;
+    }
     QTest::mouseClick(tree->GetOkButton(), Qt::LeftButton);
-    QTRY_VERIFY(!dialog->GetOpenChild());
+    if (!QTest::qWaitFor([dialog] { return !dialog->GetOpenChild(); })) {
+        *why = "the selection tree stays open after choosing " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     {
         DW_LOAD_DEMO(area);
         CScriptedPrompts prompts;
-        RegisterLibraryEditors();
+        CLibraryEditorsScope editors;
         CMainWindow window(&area.Config(), &area.Wrapper());
         window.show();
         std::string output = area.File("out.ccf");
@@ -79,12 +106,13 @@
         QVERIFY(editor);
         QTest::keyClicks(editor->GetNameEdit(), "Blue Notes");
         QTest::mouseClick(editor->GetJumpMore(), Qt::LeftButton);
-        Choose(editor, {"DVD Jukebox", "Transport"});
+        std::string why;
+        QVERIFY2(Choose(editor, {"DVD Jukebox", "Transport"}, &why), why.c_str());
         QTest::mouseClick(editor->GetLinkAdd(), Qt::LeftButton);
-        Choose(editor, {"TV", "Main", "Home"});
+        QVERIFY2(Choose(editor, {"TV", "Main", "Home"}, &why), why.c_str());
         QTest::keyClicks(editor->GetLabelEdit(0), "Play!");
         QTest::mouseClick(editor->GetActionButton(0, "Add"), Qt::LeftButton);
-        Choose(editor, {"Amplifier", "Volume", "Mute"});
+        QVERIFY2(Choose(editor, {"Amplifier", "Volume", "Mute"}, &why), why.c_str());
         editor->accept();
         QTRY_VERIFY(!lists->GetOpenChild());
 
@@ -93,8 +121,12 @@
         CLibList* list = GetLibrary(area.Config()).GetLists().FindByName("Blue Notes");
         QVERIFY(list);
         CArtist* artist = AddNamed<CArtist>(list, list->GetArtists(), "Art Blakey");
+        QVERIFY(artist);
         CDisc* disc = AddNamed<CDisc>(artist, artist->GetDiscs(), "Moanin");
-        disc->SetPlayer(GetPlayers(area.Config()).GetFirst());
+        QVERIFY(disc);
+        auto* player = GetPlayers(area.Config()).GetFirst();
+        QVERIFY2(player, "the demo has no player for the disc");
+        disc->SetPlayer(player);
         disc->SetNumber(300);
         lists->accept();
         QTRY_VERIFY_WITH_TIMEOUT(!window.GetOpenChild() && window.IsIdle(), kDemoJobTimeoutMs);
@@ -105,13 +137,17 @@
         QVERIFY2(ccf.Read(output), GetText(&ccf.errors));
         std::string csf = dwtest::ReadText(ccf.config.GetCsfWorkFile());
         std::string device = Block(csf, "Device(\"Blue Notes\")", "Device(");
+        QVERIFY2(!device.empty(), "no device \"Blue Notes\" in the output");
         std::string left = Block(device, "Left(\"Play!\")", "Right(");
+        QVERIFY2(!left.empty(), "no left key \"Play!\" in the device \"Blue Notes\"");
         QVERIFY2(left.find("AliasDeviceButton(\"Amplifier\",\"Volume\",\"Mute\"") != std::string::npos,
                  left.c_str());
         QVERIFY(device.find("JumpDevicePanel(\"DVD Jukebox\",\"Transport\")") != std::string::npos);
-        std::string home = Block(Block(csf, "Device(\"TV\")", "Device("), "Button(\"Home\"", "Button(");
+        std::string tv = Block(csf, "Device(\"TV\")", "Device(");
+        QVERIFY2(!tv.empty(), "no device \"TV\" in the output");
+        std::string home = Block(tv, "Button(\"Home\"", "Button(");
+        QVERIFY2(!home.empty(), "no button \"Home\" in the device \"TV\"");
         QVERIFY2(home.find("JumpDevicePanel(\"Blue Notes\"") != std::string::npos, home.c_str());
-        UnregisterLibraryEditors();
     }
 };
 
